The input box that AskText opens does not behave like the message boxes beside it. A carriage return in its prompt does not start a new line, although the prompts interface promises that "\r" and "\n" both do. The box also blocks the whole program while it is open, so the notification-area icon cannot take the click that brings the window back. The prompt should break lines as message texts do, and with a parent window set, the input box should block only that window and what belongs to it. Caption, initial text and returned answer stay as they are.

AskText hands everything to the static QInputDialog::getText and converts the prompt with ToQt. ToQt only deals with the encoding, so a carriage return reaches the dialog's label unchanged. The UserPrompts interface states that "\r" and "\n" inside its texts both start a new line on screen. A QLabel breaks plain text at a line feed but not at a lone carriage return, so the prompt of the input box does not keep that promise.

The second problem is modality. RunBox and AskChoice both set Qt::WindowModal when there is a parent, and the comment in RunBox gives the reason: the notification-area icon is a window of its own and must still take a click while a box waits. getText creates its dialog internally and calls exec() on it without setting a modality. In that case exec() makes the dialog application modal, so an open input box blocks exactly the icon that the other boxes take care to leave usable.

Both problems have one cause, which is that AskText bypasses the conventions the message boxes follow. For the line breaks I only need BoxText, which already turns "\r\n" and "\r" into "\n". For the modality I need access to the dialog object before it runs. getText offers no such access, and its window flags argument does not set modality, so I have to construct the QInputDialog myself.

The modality rule is now written out twice, and AskText would be a third copy. I prefer to move it into one small helper, RunModal, which takes a QDialog&, sets Qt::WindowModal if the dialog has a parent widget, and returns the result of exec(). Both QMessageBox and QInputDialog derive from QDialog, and exec() is virtual, so RunBox still gets the standard button value and AskChoice still reads clickedButton() afterwards. The helper can ask the dialog for parentWidget(), because each dialog is constructed with the parent that the old condition tested. The explanatory comment moves with the rule, and the comment on BoxText should mention the prompt as well.

Take the prompt "New name:\rShown in the list". Today the label receives the text with the "\r" still in it, and no second line starts there. With BoxText the label receives "New name:\nShown in the list" and shows two lines. For "New name:\r\nShown in the list" the pair becomes a single "\n", so no empty line appears between the two. A prompt without carriage returns reaches the label exactly as before.

The answer must not change. getText reports through ok whether the dialog was accepted, and AskText returns std::nullopt when it was not. Comparing the result of RunModal with QDialog::Accepted makes the same distinction. If the user clears the field and presses OK, textValue() is empty and AskText still returns an empty string, not std::nullopt. The caption and the initial text keep using ToQt: one is a window title and the other fills a one-line field, so neither has line breaks to show.

Without a parent there is no window to be modal to, so RunModal leaves the modality alone and exec() blocks the whole program, as it does today for all of these dialogs. One difference from getText is lifetime: the dialog now lives on the stack of AskText, as the QMessageBox does in AskChoice, so the parent has to outlive the call. The parent is probably the main window, for which the message boxes already rely on this.

A test should open AskText with a parent, find the active QInputDialog from a timer, and check that windowModality() is Qt::WindowModal and that labelText() contains "\n" and no "\r". It should then accept the dialog once with changed text and once with empty text, and reject it once, expecting the text, an empty string and std::nullopt. A further check that AskYesNo and AskChoice still open window modal and return the same values would cover the move into RunModal.

@@ -28,12 +28,23 @@
     return QMessageBox::NoIcon;
 }
 
-// A carriage return starts a new line in these texts, as a line feed does.
+// A carriage return starts a new line in the texts of the message boxes and in the prompt
+// of the input box, as a line feed does.
 QString BoxText(const std::string& text) {
     QString s = ToQt(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// Shows the dialog, waits for its end and returns what exec() does.
+// Modal to the main window and what belongs to it, not to the whole program: the
+// notification-area icon is a window of its own, and it must still take the click that
+// brings the window back while a dialog (a reminder, say) waits for its answer. Without a
+// parent there is no window to be modal to, and the dialog blocks the whole program.
+int RunModal(QDialog& dialog) {
+    if (dialog.parentWidget()) dialog.setWindowModality(Qt::WindowModal);
+    return dialog.exec();
 }
 
 int RunBox(QWidget* parent, const std::string& text, MessageIcon icon,
@@ -44,11 +55,7 @@
     // Messages quote names and lines from the shared files, which any member may write:
     // never read as markup.
     box.setTextFormat(Qt::PlainText);
-    // Modal to the main window and what belongs to it, not to the whole program: the
-    // notification-area icon is a window of its own, and it must still take the click that
-    // brings the window back while a box (a reminder, say) waits for its answer.
-    if (parent) box.setWindowModality(Qt::WindowModal);
-    return box.exec();
+    return RunModal(box);
 }
 
 }  // namespace
@@ -80,8 +87,7 @@
         box.setDefaultButton(static_cast<QPushButton*>(made[static_cast<size_t>(defaultButton)]));
     // Esc and the title bar's close are the last button's, as No is in a Yes/No box.
     if (!made.empty()) box.setEscapeButton(made.back());
-    if (parent_) box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    RunModal(box);
     for (size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i]) return static_cast<int>(i);
     return -1;
@@ -89,11 +95,14 @@
 
 std::optional<std::string> QtDesktop::AskText(const std::string& caption, const std::string& prompt,
                                               const std::string& initial) {
-    bool ok = false;
-    QString text = QInputDialog::getText(parent_, ToQt(caption), ToQt(prompt), QLineEdit::Normal,
-                                         ToQt(initial), &ok);
-    if (!ok) return std::nullopt;
-    return FromQt(text);
+    // Not QInputDialog::getText: that one is modal to the whole program, and it gives no
+    // access to the dialog to change this.
+    QInputDialog input(parent_);
+    input.setWindowTitle(ToQt(caption));
+    input.setLabelText(BoxText(prompt));
+    input.setTextValue(ToQt(initial));
+    if (RunModal(input) != QDialog::Accepted) return std::nullopt;
+    return FromQt(input.textValue());
 }
 
 void QtDesktop::Pause(int milliseconds) {
